The general depthwise path in `forward` parallelises the channel blocks of one image at a time, so a batch of images with few channels leaves most threads idle. On both the general and the 3x3 path, an activation the kernels did not fuse also runs over the whole output after the parallel work has ended. Spread a whole batch over the available threads on the general path, as the 3x3 path already does, and have that remaining activation share the parallel work on both paths. Output values must stay the same.

The general path in `forward` has a plain loop over `f.images`, and inside it a parallel loop over `f.out_blocks`. Each image therefore opens its own parallel region and ends with its own barrier, and the number of threads that can be busy is bounded by the number of channel blocks in a single image. For wide layers this is fine. For narrow layers with a batch it wastes most of the machine.

Take 8 images of 8 channels with `num_of_threads_` at 4. There are 2 blocks per image, so each of the 8 parallel regions has 2 iterations for 4 threads. Two threads have nothing to do, and the whole forward takes as long as 8 planes computed one after another. The work itself is 16 planes, which 4 threads could finish in the time of 4.

Uneven block counts lose time as well. With 2 images of 20 channels there are 5 blocks per image. A static schedule over 4 threads gives one thread 2 blocks, so each image costs the time of 2 planes and the batch costs 4. Treated as 10 planes together, the largest share is 3.

`forwardThreeByThree` already solves this. It counts `planes` as images times blocks, gives each worker a contiguous chunk, and cuts the chunk into runs that stay within one image, so that the weights and biases of a run are consecutive. The general path needs exactly that split, so the sensible move is to take it out of `forwardThreeByThree` and let both paths call it, rather than write the same index arithmetic a second time.

A `collapse(2)` on the two loops of the general path would be shorter and would also spread the batch. I prefer the shared helper because the 3x3 path needs a worker index for its scratch slice and needs runs, not single planes, for its kernel. With `collapse` the file would keep two different schemes for one job. Splitting a single plane into bands of rows is another idea, but it changes how `depthwiseBlock` divides border and interior, and it is a separate decision from sharing out the batch.

The second weakness is the activation. The 3x3 path calls `doActivation` once over `top_->count_` floats after its parallel loop, whenever `fused` differs from `activation_`. That is the case for a ReLU without a bias, and for codes such as HardSwish with or without one. The general path ends with one `finishActivationFp32` over the whole output in the same way. Both calls are made by the calling thread, and the activation routine probably does no threading of its own, so an expensive function such as TanH or Sigmoid is likely to be a serial tail behind parallel work.

Moving the activation into the worker removes that tail. On the 3x3 path the worker applies it to a run directly after `depthwise3x3PlanesFp32` has written that run. On the general path the worker applies it to each plane after the bias step. No other worker reads or writes those floats, so no extra synchronisation is needed.

The values have to stay identical, and the activation is where that could go wrong. `doActivation` handles codes 1, 2, 7 and 8 four lanes at a time and finishes with a scalar tail, and the two forms may differ in the last bit. A plane is `4 * f.out_plane` floats, and a run is a whole number of planes, so every count passed from a worker is a multiple of 4 and never reaches the tail. The count for an NC4HW4 output has its channels rounded up to 4, so the present call over the whole output does not reach the tail either. Codes 4, 5 and 6 treat each float alike, so cutting the range has no effect on them.

The helper, `forEachPlaneRun`, takes the images, the blocks and an upper limit on threads, and calls a body with the worker index, the first plane, its block and the length of the run. It works out the number of workers itself: the smaller of planes and threads, but at least 1. The 3x3 path still lowers its limit to what the scratch can hold before it calls, so each worker index still selects a slice inside the requested scratch. When there are no planes, there is one worker with an empty range, and the body is not called.

For the first example the new lines give 16 planes, 4 workers and a chunk of 4. Worker 0 receives planes 0 to 3 as two runs, one starting at plane 0 and one at plane 2, both with block 0 and length 2. All 4 threads are busy, and each computes 4 planes. For the second example the chunk is 3, so worker 1 has planes 3 to 5: a run of 2 from block 3 of the first image, then a run of 1 from block 0 of the second.

With a single image the general path gains nothing from the split itself, because its planes are simply its blocks. It does not lose anything either: 5 blocks over 4 threads still have a largest share of 2. The activation does benefit in that case, since it is now divided among the workers.

On the general path I index the input with the same plane number as the output, as the 3x3 path does. This is valid because the output of a depthwise layer has the channel count of its input, so `f.in_blocks` and `f.out_blocks` are equal. The weights and the bias depend on the block only, so they use the block of the run plus the offset within it, not the plane number. Mixing these two up would read past the weights from the second image on, so it is the main mistake to watch for.

The comments need to follow. The description at the top says that the general path loops over images and that both paths finish with the activation, and the note on `fused` says that `doActivation` runs over the whole output afterwards. Neither holds once the workers do that step. The worked example of chunks and runs belongs with the helper, because it now explains both callers.

Tests should compare a batch against the same images run one at a time, bit for bit, on both paths. A 5x5 kernel, or a 3x3 kernel with dilation 2, reaches the general path. Useful shapes are 8 images of 8 channels and 2 images of 20 channels with 4 threads, since the second makes a chunk cross an image boundary. Each should run with and without a bias, with ReLU, HardSwish and Sigmoid, so that both the fused and the separate activation are exercised. A run with 1 thread against 4 would confirm that the result does not depend on the split.

@@ -1,11 +1,11 @@
 /*
  * Runs Depthwise on NC4HW4 fp32 data along two paths, chosen per forward by threeByThree. The 3x3
- * path uses per-worker scratch requested in resize and splits the batch's (image, block) planes
- * evenly over workers. Each worker passes its runs of planes within one image to
- * depthwise3x3PlanesFp32. The general path loops over images and, in parallel, over channel
- * blocks, computing border pixels by clipped windows and the interior by the row kernel. It then
- * adds the bias through the selected post-op, and both paths finish with the activation their
- * kernels did not apply.
+ * path and the general path both split the batch's (image, block) planes over workers, in runs of
+ * planes within one image (forEachPlaneRun). The 3x3 path passes each run to
+ * depthwise3x3PlanesFp32 with per-worker scratch requested in resize. The general path takes a run
+ * plane by plane, computing border pixels by clipped windows and the interior by the row kernel,
+ * then adding the bias through the selected post-op. On both paths the worker that wrote a plane
+ * also applies the activation its kernels did not.
  */
 #include "inference/runtime/cpu/arm/fp32/depthwise_cpu_fp32.h"
 
@@ -21,6 +21,31 @@
 namespace nolkllm {
 
 namespace {
+
+// Shares the images * blocks planes of a batch out over at most `threads` workers (at least one) and
+// calls body(t, p, b, run) for the planes of worker t, in runs within one image: `run` planes from
+// plane p on, where p is block b of its image, so a run's weights and biases follow each other.
+// Each plane lies in exactly one run, and the runs of one t come one after another, so t may select
+// a scratch slice.
+template <class Body>
+void forEachPlaneRun(int64_t images, int64_t blocks, int64_t threads, const Body& body) {
+  const int64_t planes = images * blocks;
+  const int workers = static_cast<int>(std::max<int64_t>(1, std::min(planes, threads)));
+  // Workers take contiguous chunks: 10 planes over 4 workers give [0,3), [3,6), [6,9) and [9,10).
+  // A worker whose chunk starts past the end does nothing.
+  const int64_t chunk = (planes + workers - 1) / workers;
+#pragma omp parallel for num_threads(workers) schedule(static)
+  for (int t = 0; t < workers; ++t) {
+    const int64_t end = std::min(planes, (t + 1) * chunk);
+    // Plane p is block p % blocks of image p / blocks. Example: with 4 blocks, planes [3,9) run as
+    // plane 3 alone, then planes 4..7, then plane 8.
+    for (int64_t p = t * chunk, run = 0; p < end; p += run) {
+      const int64_t b = p % blocks;
+      run = std::min(end - p, blocks - b);
+      body(t, p, b, run);
+    }
+  }
+}
 
 // One channel block of one image: border pixels by windows, the interior by one row call.
 void depthwiseBlock(float* dst, const float* src, const float* weights, const ConvGeometryFp32& g,
@@ -103,33 +128,22 @@
     return -1;
   }
   // The plane kernels fuse ReLU or ReLU6 only when the op has a bias. Otherwise they get
-  // activation 0, plus the zero bias if there is none, and doActivation runs over the whole output
-  // afterwards.
+  // activation 0, plus the zero bias if there is none, and the worker runs doActivation over each
+  // run it has written.
   const int fused = f.bias != nullptr && (activation_ == 1 || activation_ == 2) ? activation_ : 0;
   const float* bias = f.bias != nullptr ? f.bias : zero_bias_.data();
-  const int64_t planes = f.images * f.out_blocks;
-  int64_t threads = std::min<int64_t>(planes, num_of_threads_);
+  int64_t threads = num_of_threads_;
   // No more workers than the scratch has room for.
   if (scratch_floats != 0) threads = std::min<int64_t>(threads, scratch_size_ / (scratch_floats * sizeof(float)));
-  const int workers = static_cast<int>(std::max<int64_t>(1, threads));
-#pragma omp parallel for num_threads(workers) schedule(static)
-  for (int t = 0; t < workers; ++t) {
+  forEachPlaneRun(f.images, f.out_blocks, threads, [&](int t, int64_t p, int64_t b, int64_t run) {
     float* scratch = scratch_floats != 0 ? static_cast<float*>(scratch_) + t * scratch_floats : nullptr;
-    // Workers take contiguous chunks: 10 planes over 4 workers give [0,3), [3,6), [6,9) and
-    // [9,10). A worker whose chunk starts past the end does nothing.
-    const int64_t chunk = (planes + workers - 1) / workers, end = std::min(planes, (t + 1) * chunk);
-    // The worker's planes, in runs within one image (a run's weights and biases follow each other).
-    for (int64_t p = t * chunk, run = 0; p < end; p += run) {
-      // Plane p is block p % out_blocks of image p / out_blocks. Example: with out_blocks 4,
-      // planes [3,9) run as plane 3 alone, then planes 4..7, then plane 8.
-      const int64_t b = p % f.out_blocks;
-      run = std::min(end - p, f.out_blocks - b);
-      // Input and output planes share one index, since each block convolves only its own channels.
-      depthwise3x3PlanesFp32(f.dst + p * 4 * f.out_plane, f.src + p * 4 * f.in_plane, f.weights + 36 * b,
-                             bias + 4 * b, run, plane, fused, scratch);
-    }
-  }
-  if (fused != activation_) doActivation(activation_, f.dst, f.dst, top_->count_);
+    // Input and output planes share one index, since each block convolves only its own channels.
+    float* dst = f.dst + p * 4 * f.out_plane;
+    depthwise3x3PlanesFp32(dst, f.src + p * 4 * f.in_plane, f.weights + 36 * b, bias + 4 * b, run, plane, fused,
+                           scratch);
+    // Whole planes are a multiple of 4 floats, so the activation never reaches its scalar tail.
+    if (fused != activation_) doActivation(activation_, dst, dst, run * 4 * f.out_plane);
+  });
   return 0;
 }
 
@@ -138,22 +152,23 @@
   Fp32Forward f;
   if (!fp32Forward("DepthwiseCPUFP32", f)) return -1;
   if (threeByThree()) return forwardThreeByThree(f);
-  const PostOpFp32 post_op = selectPostOpFp32(f.bias != nullptr, activation_);
+  const bool has_bias = f.bias != nullptr;
+  const PostOpFp32 post_op = selectPostOpFp32(has_bias, activation_);
   const ConvGeometryFp32 g = geometryFp32(f, 1);
   const ConvInteriorFp32 interior = convInteriorFp32(g);
   const int64_t block_weights = 4 * g.kernel_h * g.kernel_w;
-  for (int64_t n = 0; n < f.images; ++n) {
-    const float* src_image = f.src + n * f.in_blocks * 4 * f.in_plane;
-    float* dst_image = f.dst + n * f.out_blocks * 4 * f.out_plane;
-#pragma omp parallel for num_threads(num_of_threads_) schedule(static)
-    for (int64_t b = 0; b < f.out_blocks; ++b) {
-      float* block = dst_image + b * 4 * f.out_plane;
-      depthwiseBlock(block, src_image + b * 4 * f.in_plane, f.weights + b * block_weights, g, interior);
-      // The window and row kernels write raw sums, so the bias is added per block here.
-      if (f.bias != nullptr) post_op(block, f.bias + 4 * b, static_cast<size_t>(f.out_plane), 1);
+  const int64_t block_floats = 4 * f.out_plane;
+  forEachPlaneRun(f.images, f.out_blocks, num_of_threads_, [&](int, int64_t p, int64_t b, int64_t run) {
+    // Data advances with the plane of the batch, weights and bias with the block of the image.
+    for (int64_t i = 0; i < run; ++i) {
+      float* block = f.dst + (p + i) * block_floats;
+      depthwiseBlock(block, f.src + (p + i) * 4 * f.in_plane, f.weights + (b + i) * block_weights, g, interior);
+      // The window and row kernels write raw sums, so the bias is added per block here, and the
+      // activation follows unless the post-op has fused it.
+      if (has_bias) post_op(block, f.bias + 4 * (b + i), static_cast<size_t>(f.out_plane), 1);
+      finishActivationFp32(has_bias, activation_, block, block_floats);
     }
-  }
-  finishActivationFp32(f.bias != nullptr, activation_, f.dst, top_->count_);
+  });
   return 0;
 }
 
